Text typed into the path box of the compilation sheet is lost for reasons that have nothing to do with the path. Resizing the sheet, a change in the size figures or the waiting panel appearing puts the view's path back over a half-typed one. A change in one part of the sheet should refresh that part alone, so a typed path stays until the path or the history arrows change. Calling SyncView should still refresh the whole sheet, and a new sheet should match its view from the start. Path box, arrows, size labels and waiting panel should otherwise look the same.

SyncView is the only way state gets from View into the widgets around the file list, and it always copies everything they show of it: path, arrows, size texts, the colour of the free-space label and the waiting panel. All four signals of the view that the constructor connects lead to it, and resizeEvent calls it as well. The comment at the connections says so openly: whichever part changed, the whole sheet is copied again.

That is harmless for widgets the user cannot change, such as the labels and the panel. The path box is different, because PathEdit is an ordinary editable QLineEdit. While somebody types, its text rightly differs from View.PathText(), since the view only knows the folder that is shown. SyncView cannot tell a typed path from a stale one, so it calls setText.

Take a view whose path is "\A" and a user who has typed "\A\B" but not yet confirmed it. When the window is resized, resizeEvent calls SyncView, the two texts differ, and the box goes back to "\A" with the cursor at the end and the undo history gone. The same happens when SizeTextsChanged or WaitPanelChanged arrives, although neither says anything about the path.

The existing guard, which leaves equal text alone, does not help here. It protects the cursor and selection when the box already agrees with the view, and during typing it does not agree. The cause is therefore not the comparison but the fact that the path is compared at all when a size text or the window size has changed.

One answer would be to skip the path while PathEdit has the focus or is marked as modified. I decide against it. A real change of folder must replace the text even while the box has the focus, so the check would need exceptions, and the other needless copying would remain. The signals already say which part changed, so it is simpler to let each of them refresh that part.

I split the copying into three functions local to this source file: SyncNavigation, SyncSizeLabels and SyncWaitPanel. They take the sheet by reference and use only its public members, so the class declaration stays as it is. SyncView remains with the same signature and calls all three, so anyone who calls it still gets every part as the view holds it, including the view's path in place of a typed one.

The path box and the arrows stay together in SyncNavigation, and both PathTextChanged and NavigationChanged lead there. Both describe where the list stands in its history. If a typed path leads to the folder already shown, the view's path probably does not change, yet the arrows may; with the two coupled, the box still returns to the view's spelling in that case, as it does now. The price is that a change of the arrows still replaces typed text, which seems right to me because it means a step in the history.

With the parts separated, it makes sense to build each one next to the function that refreshes it. The navigation row moves into NewNavigationRow and the two size labels into NewSizeLabels, while the constructor only places the returned layouts. The two arrows differ in name, direction and tool tip alone, so a small ArrowButton helper, in the manner of ToolButton, replaces the repeated set-up. Object names, tool tips and creation order stay the same, which also keeps the default tab order.

On a resize only the position of the waiting panel depends on the new size, so resizeEvent needs nothing but PlaceWaitPanel. The formula is the present one. A sheet of 800 by 500 puts the panel of 320 by 70 at 240, 215, and a sheet of 1000 by 600 puts it at 340, 265. A hidden panel is now moved too, which nobody sees, and SyncWaitPanel places it again before showing it.

Narrowing resizeEvent has one consequence that needs care. A widget normally gets a resize event when it is first shown, and today that event also carries out the first full copy. The constructor switches both arrows off by hand to cover the time before it. Once a resize no longer copies everything, that first copy has to happen somewhere else.

So the constructor calls SyncView itself after the connections are in place, and the two setEnabled(false) calls go away. A fresh TCompilationView has both history flags false, empty texts, colour 0 and a hidden waiting panel. The arrows are therefore off as before, and the free-space label has "color: rgb(0, 0, 0);" from the start instead of from the first resize. Later values arrive through the signals.

The colour of FreeSizeLbl deserves a guard as well. Qt applies a style sheet again even when the string equals the one already set, and today that happens on every call, including every step of dragging a window edge. Resizing no longer reaches the label at all, and SyncSizeLabels sets the style only when the string differs. The conversion stays: 0x0000FF gives "color: rgb(255, 0, 0);" and 0xFF0000 gives "color: rgb(0, 0, 255);".

NewListWaitPanel itself stays as it is, because the data-restore page uses it for a panel of its own and relies on the fixed size and the hidden start. PlaceWaitPanel and SyncWaitPanel follow it in the file and work on the sheet only, so that page is not affected. The comments that describe one refresh for everything, at the top of the file, at the connections and at resizeEvent, have to change with the code.

A test should set the view's path to "\A", put "\A\B" into PathEdit, and then change the size texts, toggle the waiting panel and resize the sheet, expecting "\A\B" after each step. It should then change the view's path to "\C" and expect the box to show it, and call SyncView over another typed text and expect "\C" again. Two smaller checks are worth having: the arrows of a new sheet are disabled before it is shown, and a visible waiting panel is centred again after a resize.

@@ -1,8 +1,9 @@
 /*
  * Builds a widget that edits a file compilation through a controller and shows the state the
  * controller keeps for it. Buttons and menu entries turn into controller calls; signals of the
- * view object come back and lead to SyncView, which copies the path, arrows, size texts and
- * waiting panel into the widgets. The sheet owns the list model, the view and the disc-type state,
+ * view object come back, and each refreshes only the part of the sheet it speaks of: the path and
+ * arrows, the size texts or the waiting panel. SyncView refreshes all of these at once.
+ * The sheet owns the list model, the view and the disc-type state,
  * and the controller gets pointers to them when Publish is called. The destructor takes those
  * pointers back, so the controller must outlive the sheet.
  */
@@ -44,6 +45,70 @@
     return a;
 }
 
+QToolButton* ArrowButton(const QString& Name, Qt::ArrowType Arrow, const QString& Tip, QWidget* Parent)
+{
+    auto* b = new QToolButton(Parent);
+    b->setObjectName(Name);
+    b->setArrowType(Arrow);
+    b->setToolTip(Tip);
+    return b;
+}
+
+// The parts of the sheet that follow the view are built and refreshed one by one. A refresh writes
+// to the widgets of its own part alone.
+
+QHBoxLayout* NewNavigationRow(TCompilationListSheet& Sheet)
+{
+    Sheet.PrevBtn = ArrowButton(QStringLiteral("PrevBtn"), Qt::LeftArrow, QStringLiteral("Назад"), &Sheet);
+    Sheet.NextBtn = ArrowButton(QStringLiteral("NextBtn"), Qt::RightArrow, QStringLiteral("Вперёд"), &Sheet);
+    Sheet.PathEdit = new QLineEdit(&Sheet);
+    Sheet.PathEdit->setObjectName(QStringLiteral("PathEdit"));
+    auto* nav = new QHBoxLayout;
+    nav->addWidget(Sheet.PrevBtn);
+    nav->addWidget(Sheet.NextBtn);
+    nav->addWidget(Sheet.PathEdit, 1);
+    return nav;
+}
+
+// The path box and the arrows go together, as both tell where in its history the list stands.
+void SyncNavigation(TCompilationListSheet& Sheet)
+{
+    const TCompilationView& view = Sheet.View;
+    // Setting the text of a line edit moves the cursor to the end and drops the selection and undo
+    // history, so equal text is left alone.
+    if (Sheet.PathEdit->text() != view.PathText())
+        Sheet.PathEdit->setText(view.PathText());
+    Sheet.PrevBtn->setEnabled(view.BackEnabled());
+    Sheet.NextBtn->setEnabled(view.ForwardEnabled());
+}
+
+QVBoxLayout* NewSizeLabels(TCompilationListSheet& Sheet)
+{
+    Sheet.CurrSizeLbl = new QLabel(&Sheet);
+    Sheet.CurrSizeLbl->setObjectName(QStringLiteral("CurrSizeLbl"));
+    Sheet.FreeSizeLbl = new QLabel(&Sheet);
+    Sheet.FreeSizeLbl->setObjectName(QStringLiteral("FreeSizeLbl"));
+    auto* sizes = new QVBoxLayout;
+    sizes->addWidget(Sheet.CurrSizeLbl);
+    sizes->addWidget(Sheet.FreeSizeLbl);
+    return sizes;
+}
+
+void SyncSizeLabels(TCompilationListSheet& Sheet)
+{
+    const TCompilationView& view = Sheet.View;
+    Sheet.CurrSizeLbl->setText(view.UsedSizeText());
+    Sheet.FreeSizeLbl->setText(view.FreeSizeText());
+    // The colour holds red in the lowest byte and blue in the third: 0x0000FF becomes rgb(255, 0,
+    // 0) and 0xFF0000 becomes rgb(0, 0, 255).
+    const quint32 c = view.FreeSizeColor();
+    const QString style =
+        QStringLiteral("color: rgb(%1, %2, %3);").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+    // Qt applies a style sheet anew even when it equals the one already set.
+    if (Sheet.FreeSizeLbl->styleSheet() != style)
+        Sheet.FreeSizeLbl->setStyleSheet(style);
+}
+
 } // namespace
 
 // The panel belongs to no layout: its fixed size holds, and the owner must move it into place and
@@ -63,8 +128,30 @@
     return panel;
 }
 
-// The constructor builds and connects the widgets but does not set the controller's list, bar or
-// disc-type pointers. The sheet has to be published for that.
+namespace {
+
+// Centres the panel over the sheet: at 800 by 500, the panel of 320 by 70 goes to 240, 215.
+void PlaceWaitPanel(TCompilationListSheet& Sheet)
+{
+    QFrame* panel = Sheet.PanelWait;
+    panel->move(Sheet.width() / 2 - panel->width() / 2, Sheet.height() / 2 - panel->height() / 2);
+}
+
+void SyncWaitPanel(TCompilationListSheet& Sheet)
+{
+    if (!Sheet.View.WaitPanelVisible()) {
+        Sheet.PanelWait->hide();
+        return;
+    }
+    PlaceWaitPanel(Sheet);
+    Sheet.PanelWait->show();
+    Sheet.PanelWait->raise();
+}
+
+} // namespace
+
+// The constructor builds and connects the widgets and gives them the view's first state, but does
+// not set the controller's list, bar or disc-type pointers. The sheet has to be published for that.
 TCompilationListSheet::TCompilationListSheet(TCompilationController& Controller, std::function<int()> DockMode,
                                              QWidget* Parent)
     : QWidget(Parent), FC(Controller)
@@ -85,21 +172,7 @@
     tools->addWidget(OpenPrjBtn);
     layout->addLayout(tools);
 
-    auto* nav = new QHBoxLayout;
-    PrevBtn = new QToolButton(this);
-    PrevBtn->setObjectName(QStringLiteral("PrevBtn"));
-    PrevBtn->setArrowType(Qt::LeftArrow);
-    PrevBtn->setToolTip(QStringLiteral("Назад"));
-    NextBtn = new QToolButton(this);
-    NextBtn->setObjectName(QStringLiteral("NextBtn"));
-    NextBtn->setArrowType(Qt::RightArrow);
-    NextBtn->setToolTip(QStringLiteral("Вперёд"));
-    PathEdit = new QLineEdit(this);
-    PathEdit->setObjectName(QStringLiteral("PathEdit"));
-    nav->addWidget(PrevBtn);
-    nav->addWidget(NextBtn);
-    nav->addWidget(PathEdit, 1);
-    layout->addLayout(nav);
+    layout->addLayout(NewNavigationRow(*this));
 
     FilesLV = new TFileListView(FC, FileList, View, this);
     FilesLV->setObjectName(QStringLiteral("FilesLV"));
@@ -144,13 +217,7 @@
     SizeProgress = new TDiskProgressView(this);
     SizeProgress->setObjectName(QStringLiteral("SizeProgress"));
     SizeProgress->setFixedHeight(44);
-    auto* sizes = new QVBoxLayout;
-    CurrSizeLbl = new QLabel(this);
-    CurrSizeLbl->setObjectName(QStringLiteral("CurrSizeLbl"));
-    FreeSizeLbl = new QLabel(this);
-    FreeSizeLbl->setObjectName(QStringLiteral("FreeSizeLbl"));
-    sizes->addWidget(CurrSizeLbl);
-    sizes->addWidget(FreeSizeLbl);
+    QVBoxLayout* sizes = NewSizeLabels(*this);
     auto* typeBox = new QVBoxLayout;
     typeBox->addWidget(new QLabel(QStringLiteral("Тип диска:"), this));
     typeBox->addWidget(DiskCB);
@@ -189,16 +256,17 @@
     });
     connect(PrevBtn, &QToolButton::clicked, this, [this] { FC.NavigatorStep(255); });
     connect(NextBtn, &QToolButton::clicked, this, [this] { FC.NavigatorStep(1); });
-    // The arrows stay off until SyncView first takes their state from the view.
-    PrevBtn->setEnabled(false);
-    NextBtn->setEnabled(false);
-
-    // Whichever part changed, the whole sheet is copied again. SyncView may therefore run any
-    // number of times and must not depend on which signal called it.
-    connect(&View, &TCompilationView::PathTextChanged, this, &TCompilationListSheet::SyncView);
-    connect(&View, &TCompilationView::NavigationChanged, this, &TCompilationListSheet::SyncView);
-    connect(&View, &TCompilationView::SizeTextsChanged, this, &TCompilationListSheet::SyncView);
-    connect(&View, &TCompilationView::WaitPanelChanged, this, &TCompilationListSheet::SyncView);
+
+    // Each signal refreshes its own part and no other. The user may be typing in the path box while
+    // a size text or the waiting panel changes, and that must not put the view's path back.
+    const auto syncNavigation = [this] { SyncNavigation(*this); };
+    connect(&View, &TCompilationView::PathTextChanged, this, syncNavigation);
+    connect(&View, &TCompilationView::NavigationChanged, this, syncNavigation);
+    connect(&View, &TCompilationView::SizeTextsChanged, this, [this] { SyncSizeLabels(*this); });
+    connect(&View, &TCompilationView::WaitPanelChanged, this, [this] { SyncWaitPanel(*this); });
+    // The signals tell only of later changes, so the first state is taken here. A new view has no
+    // history, which leaves both arrows off.
+    SyncView();
 }
 
 // Another sheet may have published itself since, so each pointer is cleared only while it still
@@ -225,38 +293,21 @@
     FC.DiscTypeBox = &DiskTypes;
 }
 
+// Every part at once, as the view holds it. A path typed but not yet entered gives way to the
+// view's path, so this is not the function to call when only one part has changed.
 void TCompilationListSheet::SyncView()
 {
-    // Setting the text of a line edit moves the cursor to the end and drops the selection and undo
-    // history, so equal text is left alone.
-    if (PathEdit->text() != View.PathText())
-        PathEdit->setText(View.PathText());
-    PrevBtn->setEnabled(View.BackEnabled());
-    NextBtn->setEnabled(View.ForwardEnabled());
-    CurrSizeLbl->setText(View.UsedSizeText());
-    FreeSizeLbl->setText(View.FreeSizeText());
-    // The colour holds red in the lowest byte and blue in the third: 0x0000FF becomes rgb(255, 0,
-    // 0) and 0xFF0000 becomes rgb(0, 0, 255).
-    const quint32 c = View.FreeSizeColor();
-    FreeSizeLbl->setStyleSheet(
-        QStringLiteral("color: rgb(%1, %2, %3);").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF));
-    if (View.WaitPanelVisible()) {
-        // Centres the panel over the sheet: at 800 by 500, the panel of 320 by 70 goes to 240,
-        // 215.
-        PanelWait->move(width() / 2 - PanelWait->width() / 2, height() / 2 - PanelWait->height() / 2);
-        PanelWait->show();
-        PanelWait->raise();
-    } else {
-        PanelWait->hide();
-    }
-}
-
-// No layout moves the waiting panel, so it is centred again here. The rest of SyncView only
-// repeats what the view holds.
+    SyncNavigation(*this);
+    SyncSizeLabels(*this);
+    SyncWaitPanel(*this);
+}
+
+// No layout moves the waiting panel, so it is centred again here. Nothing else that follows the
+// view depends on the size of the sheet.
 void TCompilationListSheet::resizeEvent(QResizeEvent* Event)
 {
     QWidget::resizeEvent(Event);
-    SyncView();
+    PlaceWaitPanel(*this);
 }
 
 bool TCompilationListSheet::eventFilter(QObject* Watched, QEvent* Event)
